The steel heads of the spear and the long axe are flat shapes with no thickness. When the figure faces straight toward or away from the viewer, they are seen edge-on and shrink to a sliver or disappear, so the player seems to carry a bare pole. Both heads should stay visible as narrow steel in those facings and keep their present outline, to within a pixel, when seen broadside. Parts set crosswise on a weapon, such as a guard, should also sit square to it when the forearm leans sideways, instead of always lying along the body's left-right axis.

Both heads go to `d.Hull` as points built from `g.Along(t, e)`, which moves only along `dir` and `edge`. All five corners of each head therefore lie in one plane, the plane of the arm's swing. That is fine from the side, where the plane faces the viewer, but from the front or back the plane is seen edge-on.

`FigureView::P` takes the screen column from `p.a * rx + p.b * fx`, and for a figure facing straight toward or away from the viewer `fx` is 0, so only the `a` coordinate counts. The drawing primitives sample shapes at pixel centres without anti-aliasing. A hull is probably filled through that same polygon code, so one with almost no width hits few pixel centres or none.

Take the axe with the forearm hanging straight down, a swing angle of 0 and a wrist of 120 degrees. Then `u` is (0, 0, -1) and `n` is (0, 1, 0), which gives a `dir` of about (0, 0.87, 0.5) and an `edge` of about (0, -0.5, 0.87). Neither has an `a` component, so all five corners share the hand's `a`, and from the front the polygon is zero pixels wide. A sideways lean of the arm only opens it into a thin sliver. The haft is a `Rod` 1.7 wide and survives, so what remains is a stick.

The heads need extent along the third axis, so I let `Along` take an optional offset along `side` and describe each head by corners that carry a half thickness. `ForgedHead` places every corner twice, once on each flat, and hands the solid to `Hull`. For the axe above, the socket becomes 3.0 pixels wide from the front and the cutting edge 1.0 pixel wide, where both are 0 today. The spear goes from 0 to 1.8 at the socket and 1.0 at the point.

The thicknesses follow from what lies beside them. The axe socket has to be wider than the 1.7 haft, because from one of the two edge-on facings the haft stands in front of the head and would otherwise cover it. The spear's socket is likewise a little wider than its 1.4 shaft. The thin ends keep a full pixel of width, because a taper to nothing would drop its last rows for the same reason that the flat head does.

This makes `side` matter more, and it is wrong in its own right. `GripOf` returns a constant `V3{1, 0, 0}`, which is square to `dir` only while the forearm has no sideways component. With a lean of 8 degrees and a wrist of 0, `dir` is about (0.139, 0, -0.990), and its dot product with the constant is 0.139, so anything placed along `side` is 8 degrees off square. The cross product of `dir` and `edge` gives about (0.990, 0, 0.139), whose dot product with `dir` is 0.

The order of the cross product matters. For the straight arm, `Cross(dir, edge)` comes out as exactly the old (1, 0, 0), so `side` still points to the figure's right and nothing changes without a lean. The wrist angle turns `dir` and `edge` together in their own plane, so it cancels out of the product. With a lean, guards and other crosswise parts that use `side` shift slightly, and that shift is intended.

I consider three other ways. `Slab` already makes solids, but the rings it passes on are aligned to the body's axes, so it cannot follow a weapon that turns with the wrist. A thin `Capsule` laid along each head would show edge-on, but it would give the broad axe blade a round spine and add a second part to sort by depth. Thickening every hull inside `Dressing` would alter other equipment that has no such problem. A solid built here touches just the two heads that are flat.

Seen broadside, the outline barely grows. There the `side` axis only shifts the screen row, by half its length, so the axe socket gains at most 0.75 pixels up and down and the spear less than half a pixel. The paired corners are symmetric about the old ones, so their average position is unchanged. If a part's depth is taken from the average of its points, which is probable but still has to be checked in the painter, the order against the body stays as it is. Colour, finish and bias remain `kBlade` and the `Hull` defaults.

A test should draw the spear and axe layers with `DrawOverlayCell` for facings 1 and 5 on a standing frame, and check that steel-coloured pixels appear beyond the wood. It should also draw a broadside facing and check that the head's bounds move by no more than a pixel from today's. Any stored reference pictures of the weapon sheets would need regenerating, because these pixels are meant to change.

@@ -2,6 +2,9 @@
 // an angle to the forearm that the frame sets (the wrist), so it follows the arm through the
 // walk, the standing breath, the swing and the recoil.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/overlay_dress.h"
 #include "tools/artgen/palette.h"
@@ -22,11 +25,15 @@
 const Rgba kBowWood = Col(150, 100, 52);
 const Rgba kString = Col(226, 220, 196);
 
+V3 Cross(V3 p, V3 q) {
+    return {p.b * q.c - p.c * q.b, p.c * q.a - p.a * q.c, p.a * q.b - p.b * q.a};
+}
+
 // The axes of a weapon in a hand: `dir` from the fist to the tip, `edge` across it in the
-// plane of the arm's swing, `side` across the body.
+// plane of the arm's swing, `side` square to both, toward the figure's right.
 struct Grip {
     V3 at, dir, edge, side;
-    V3 Along(float t, float e = 0) const { return at + dir * t + edge * e; }
+    V3 Along(float t, float e = 0, float s = 0) const { return at + dir * t + edge * e + side * s; }
 };
 
 Grip GripOf(const Dressing& d, int hand, float wristDeg) {
@@ -37,8 +44,10 @@
     V3 n0{0, std::cos(pe), std::sin(pe)};
     V3 n = Unit(n0 - u * Dot(n0, u));
     float w = wristDeg * kDeg;
-    return {j.hand[hand], Unit(u * std::cos(w) + n * std::sin(w)), Unit(u * -std::sin(w) + n * std::cos(w)),
-            V3{1, 0, 0}};
+    V3 dir = Unit(u * std::cos(w) + n * std::sin(w));
+    V3 edge = Unit(u * -std::sin(w) + n * std::cos(w));
+    // Not simply the body's right: an arm held away from the body tilts the weapon with it.
+    return {j.hand[hand], dir, edge, Unit(Cross(dir, edge))};
 }
 
 // The wrist for each body frame 0 to 19: walking, standing (both standing cells, which
@@ -64,6 +73,24 @@
 // The spear is carried upright and thrust level from above the shoulder.
 const WristTable kSpearWrist{130, 140, {40, -100, -15, -5, 10}, {110, 100}};
 
+// A corner of a steel head: `t` along the weapon, `e` across it toward the edge, and half the
+// thickness of the metal there.
+struct Corner {
+    float t, e, half;
+};
+
+// The solid head with the given corners, alike on both flats. Without a thickness it would
+// shrink to a line, and paint next to nothing, in the facings that see it edge-on.
+void ForgedHead(Dressing& d, const Grip& g, std::initializer_list<Corner> corners) {
+    std::vector<V3> pts;
+    pts.reserve(corners.size() * 2);
+    for (const Corner& c : corners) {
+        pts.push_back(g.Along(c.t, c.e, c.half));
+        pts.push_back(g.Along(c.t, c.e, -c.half));
+    }
+    d.Hull(std::move(pts), kBlade);
+}
+
 Grip HandGrip(const Dressing& d, const WristTable& t) {
     return GripOf(d, kRight, t.At(d.Frame()));
 }
@@ -112,17 +139,26 @@
 void DressSpear(Dressing& d) {
     Grip g = HandGrip(d, kSpearWrist);
     d.Rod(g.Along(-10.0f), g.Along(21.0f), 1.4f, kPole);
-    d.Hull({g.Along(20.5f, 1.3f), g.Along(20.5f, -1.3f), g.Along(23.5f, 1.7f), g.Along(23.5f, -1.7f), g.Along(27.5f)},
-           kBlade);
+    // The socket is thicker than the shaft, and the point still a pixel wide edge-on.
+    ForgedHead(d, g,
+               {{20.5f, 1.3f, 0.9f},
+                {20.5f, -1.3f, 0.9f},
+                {23.5f, 1.7f, 0.8f},
+                {23.5f, -1.7f, 0.8f},
+                {27.5f, 0.0f, 0.5f}});
 }
 
 // A long-hafted axe; its head's edge faces the way the swing goes.
 void DressCleaver(Dressing& d) {
     Grip g = HandGrip(d, kAxeWrist);
     d.Rod(g.Along(-2.8f), g.Along(13.2f), 1.7f, kHaft);
-    d.Hull(
-        {g.Along(9.6f, 0.8f), g.Along(13.0f, 0.8f), g.Along(8.6f, 5.0f), g.Along(14.0f, 5.0f), g.Along(11.3f, -1.6f)},
-        kBlade);
+    // A wedge: the socket shows on both sides of the haft, and the edge is a pixel thick.
+    ForgedHead(d, g,
+               {{9.6f, 0.8f, 1.5f},
+                {13.0f, 0.8f, 1.5f},
+                {8.6f, 5.0f, 0.5f},
+                {14.0f, 5.0f, 0.5f},
+                {11.3f, -1.6f, 1.2f}});
 }
 
 namespace {
